The status body tests check mostly the rejecting side of the size limits. They show that a 1449-byte message body, a 12-byte clocking control read and a clocking status buffer one byte short all fail, but not that the smallest or largest permitted size succeeds. A bound that is off by one in the strict direction could therefore pass unnoticed and drop valid messages. Please cover the accepted sizes next to these rejections for message, clocking, interface and manufacturer-version bodies, including the body versions where clocking status grows and the cut of an overlong model name.

These tests work by probing a limit and expecting an error just past it. In the message test, `conmon_message_build` gets a body of 1449 bytes and must return `AUD_ERR_INVALIDPARAMETER`. In the clocking control test, a read of 12 bytes must return `AUD_ERR_INVALIDDATA`. Both checks are right, but each one only shows that the limit is not too loose.

The opposite mistake is the one that slips through. If the body limit were written as `>=` 1448 instead of `>` 1448, the 1449 case would still fail as expected, and a full-size message would be refused without any complaint from this check. The same holds for the clocking readers: refusing 13, 14 and 33 bytes says nothing about whether 14, 15 and 34 bytes are accepted. These are the lengths at which a short but valid body from a device would be lost.

I want the accepted neighbour right beside the rejected one, so that the two together fix the comparison exactly. I prefer this to a separate test with a table of all the limits, because the fixtures and the comments that explain the offsets are already in place in each test. The nearby rejection also gives the new expectation its meaning.

For messages, the largest body is 1448 bytes, and with the 24-byte head that makes 1472. Today the only call on `big` passes 1449 and gets an error. The new call passes 1448 bytes of 0x5A with a size of exactly 1472, and it must return `AUD_SUCCESS` with `len` equal to 1472. Splitting the result must give back the same payload and an `h.length` of 1472, while a size of 1471 must be refused. I use a separate `payload` vector so that source and destination do not overlap.

The lower end of the split deserves the same treatment. The present line sets a declared length of 23 and expects `AUD_ERR_INVALIDDATA`. A declared length of 24 is a head with an empty body, so it must succeed with `body_length` 0. I do not check the body pointer there, because an empty body has nothing to point at.

For clocking control, the preferred byte sits at offset 12, so 13 bytes is the shortest body that can be read. I read from `b` instead of `c`, because `b` probably still holds the body with only the preferred switch set, and that makes `preferred` 1. The `c` buffer gives 0 for that field, which is a weaker expectation. The following calls with size 39 are refused and do not depend on the read.

The clocking status readers have a version gate as well as a length gate. I take the same body at versions 0x01FF and 0x0200. The ids are physically in both, so the length cannot explain a difference: at 0x01FF both pointers must be null, and at 0x0200 they must point at offsets 20 and 28 of the body. I also reset `sync` and `preferred` to 9 before the shortest successful reads, so that a reader that returns success without storing its result is caught.

The clocking status builder has the most steps, and its last check now is a 15-byte buffer at 0x0100. I add a small table with the versions around each step: 0x01FF gives 16 bytes, 0x0200 and 0x03FF give 36, and 0x0400 gives 48 without an extension block and 80 with one. `has_extension` stays set in the rows below 0x0400, so those rows also show that the flag has no effect there. Each row passes exactly its own length as the size and then one byte less, so both sides of the buffer check are covered.

A loop fits here because the five rows differ only in their inputs and the expected length. It does make a failure harder to place, so each round carries a `SCOPED_TRACE` with the version and the length. The buffer in each round is 84 stale bytes, and whatever lies after the announced length must still be stale. I also compare the complete 48-byte body at 0x0400 without an extension, since its offset word must be 0 there. A length check alone would miss an offset that points at a block that does not exist.

For interface status, the count ends at byte 10, so 10 bytes must yield a count of 2, where 9 bytes fail today. A body of 40 bytes holds record 0 completely, because the record runs from 12 to 39. At 39 bytes it must be absent. The existing check at `two.size() - 1` only covers the loss of record 1, so this also shows that an earlier record depends on its own end and not on the end of all announced records. The builder gets a buffer one byte short as well.

For the manufacturer versions body, 16 bytes must be enough to read the id at offset 8, and builds into 15 bytes at 0x0700 and 307 bytes at 0x0701 must fail. The model name is cut to 127 characters, so I pass 128 and compare the whole result with `full`, which should hold 127 `m` characters and a NUL at 307 by that point. With a name as short as "Q-Amp 8" the cut never happens. I refill `built` with stale bytes first, so that the NUL has to come from the builder.

No production code has to change for this, and no existing expectation is relaxed. The new values follow from the documented limits of these functions, so they should hold as things stand. If one of them fails, the comparison behind it deserves a look before the expected value does.

@@ -103,6 +103,19 @@
 	EXPECT_EQ(conmon_message_split(short_len.data(), short_len.size(), &h, &body, &body_length), AUD_ERR_INVALIDDATA);
 	Bytes big(1500);
 	EXPECT_EQ(conmon_message_build(big.data(), big.size(), &h, big.data(), 1449, &len), AUD_ERR_INVALIDPARAMETER);
+	// 1448 is the largest body, and 24 + 1448 = 1472 bytes hold that message exactly.
+	const Bytes payload(1448, 0x5A);
+	ASSERT_EQ(conmon_message_build(big.data(), 1472, &h, payload.data(), payload.size(), &len), AUD_SUCCESS);
+	EXPECT_EQ(len, 1472u);
+	ASSERT_EQ(conmon_message_split(big.data(), len, &h, &body, &body_length), AUD_SUCCESS);
+	EXPECT_EQ(h.length, 1472);
+	EXPECT_EQ(Bytes(body, body + body_length), payload);
+	EXPECT_EQ(conmon_message_build(big.data(), 1471, &h, payload.data(), payload.size(), &len), AUD_ERR_INVALIDPARAMETER);
+	// A declared length of 24 is a head with an empty body, the shortest message that splits.
+	Bytes head_only = head_of(m, 24);
+	be16(head_only, 2, 24);
+	ASSERT_EQ(conmon_message_split(head_only.data(), head_only.size(), &h, &body, &body_length), AUD_SUCCESS);
+	EXPECT_EQ(body_length, 0u);
 
 	// Instance equality includes the process id while device id equality does not look at it, so
 	// bumping only process_id separates the two results.
@@ -174,6 +187,11 @@
 	EXPECT_EQ(f.preferred, 0);
 	// 12 bytes stop just before the preferred byte at offset 12, so the read fails.
 	EXPECT_EQ(clocking_control_body_read(c.data(), 12, &f), AUD_ERR_INVALIDDATA);
+	// 13 bytes include it and are enough; b carries only the preferred switch.
+	ASSERT_EQ(clocking_control_body_read(b.data(), 13, &f), AUD_SUCCESS);
+	EXPECT_EQ(f.flags, 2);
+	EXPECT_EQ(f.sync_to_external, 0);
+	EXPECT_EQ(f.preferred, 1);
 	EXPECT_EQ(clocking_control_body_init(b.data(), 39, 0), AUD_ERR_INVALIDPARAMETER);
 	EXPECT_EQ(clocking_control_body_set_preferred(b.data(), 39, 1), AUD_ERR_INVALIDPARAMETER);
 }
@@ -275,6 +293,23 @@
 	EXPECT_EQ(clocking_status_sync_to_external(v0704.data(), 13, &sync), AUD_ERR_INVALIDDATA);
 	EXPECT_EQ(clocking_status_preferred(v0704.data(), 14, &preferred), AUD_ERR_INVALIDDATA);
 	EXPECT_EQ(clocking_status_external_sync_state(v0704.data(), 1, &state), AUD_ERR_INVALIDDATA);
+
+	// One byte more than the failing lengths and the field is whole.
+	EXPECT_NE(clocking_status_leader_clock_id(v0704.data(), 34), nullptr);
+	sync = 9;
+	ASSERT_EQ(clocking_status_sync_to_external(v0704.data(), 14, &sync), AUD_SUCCESS);
+	EXPECT_EQ(sync, 1);
+	preferred = 9;
+	ASSERT_EQ(clocking_status_preferred(v0704.data(), 15, &preferred), AUD_SUCCESS);
+	EXPECT_EQ(preferred, 1);
+
+	// The clock ids begin at 0x0200; just below it they are absent although the bytes are there.
+	const Bytes v01ff = clocking_status(0x01FF);
+	EXPECT_EQ(clocking_status_clock_id(v01ff.data(), v01ff.size()), nullptr);
+	EXPECT_EQ(clocking_status_leader_clock_id(v01ff.data(), v01ff.size()), nullptr);
+	const Bytes v0200 = clocking_status(0x0200);
+	EXPECT_EQ(clocking_status_clock_id(v0200.data(), v0200.size()), v0200.data() + 20);
+	EXPECT_EQ(clocking_status_leader_clock_id(v0200.data(), v0200.size()), v0200.data() + 28);
 }
 
 TEST(StatusBodies, ClockingStatusBuilder)
@@ -300,6 +335,34 @@
 	ASSERT_EQ(clocking_status_body_build(b.data(), b.size(), &f, &len), AUD_SUCCESS);
 	EXPECT_EQ(head_of(b, len), hex("01 00 00 20 00 00 00 00 | 00 00 00 00 | 00 01 | 7f 00"));
 	EXPECT_EQ(clocking_status_body_build(b.data(), 15, &f, &len), AUD_ERR_INVALIDPARAMETER);
+
+	// The versions around each growth of the layout; a buffer of exactly the body's length is
+	// enough, and one byte less is not. Below 0x0400 has_extension makes no difference.
+	const struct
+	{
+		uint16_t version;
+		int has_extension;
+		size_t length;
+	} steps[] = {{0x01FF, 1, 16}, {0x0200, 1, 36}, {0x03FF, 1, 36}, {0x0400, 0, 48}, {0x0400, 1, 80}};
+	for (const auto &s : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "version " << s.version << ", length " << s.length);
+		f.body_version = s.version;
+		f.has_extension = s.has_extension;
+		b = stale(84);
+		ASSERT_EQ(clocking_status_body_build(b.data(), s.length, &f, &len), AUD_SUCCESS);
+		EXPECT_EQ(len, s.length);
+		EXPECT_EQ(tail_of(b, s.length), stale(84 - s.length));
+		EXPECT_EQ(clocking_status_body_build(b.data(), s.length - 1, &f, &len), AUD_ERR_INVALIDPARAMETER);
+	}
+
+	// Without an extension block the body ends with an offset word of 0.
+	f.has_extension = 0;
+	b = stale(84);
+	ASSERT_EQ(clocking_status_body_build(b.data(), b.size(), &f, &len), AUD_SUCCESS);
+	Bytes plain = head_of(clocking_status(0x0400), 48);
+	be16(plain, 46, 0);
+	EXPECT_EQ(head_of(b, 48), plain);
 }
 
 TEST(StatusBodies, InterfaceStatus)
@@ -339,6 +402,11 @@
 	// entirely inside the body.
 	EXPECT_EQ(interface_status_record(two.data(), two.size() - 1, 1), nullptr);
 	EXPECT_EQ(interface_status_count(two.data(), 9, &count), AUD_ERR_INVALIDDATA);
+	ASSERT_EQ(interface_status_count(two.data(), 10, &count), AUD_SUCCESS);
+	EXPECT_EQ(count, 2);
+	// Record 0 (12–39) needs 40 bytes, whether or not record 1 is there.
+	EXPECT_EQ(interface_status_record(two.data(), 40, 0), two.data() + 12);
+	EXPECT_EQ(interface_status_record(two.data(), 39, 0), nullptr);
 
 	uint32_t addresses[2];
 	std::memcpy(&addresses[0], hex("c0 00 02 0a").data(), 4);
@@ -349,6 +417,8 @@
 	// Equality with the whole fixture shows the builder zeroes every record byte other than the
 	// address.
 	EXPECT_EQ(built, two);
+	EXPECT_EQ(interface_status_body_build(built.data(), built.size() - 1, 0x0734, 2, addresses, &len),
+		AUD_ERR_INVALIDPARAMETER);
 }
 
 TEST(StatusBodies, ManfVersionsBelowAndAt0701)
@@ -405,4 +475,17 @@
 	// bytes.
 	EXPECT_EQ(len, 16u);
 	EXPECT_EQ(head_of(built, 16), hex("07 00 00 c0 00 00 00 00 | 51 75 65 6e 00 00 00 00"));
-}
+	// 16 bytes are enough to read the id; each form of the body needs its full length to build.
+	EXPECT_EQ(manf_versions_manufacturer_id(built.data(), 16), built.data() + 8);
+	EXPECT_EQ(manf_versions_status_body_build(built.data(), 15, 0x0700, body.data() + 8, "Q-Amp 8", &len),
+		AUD_ERR_INVALIDPARAMETER);
+	EXPECT_EQ(manf_versions_status_body_build(built.data(), 307, 0x0701, body.data() + 8, "Q-Amp 8", &len),
+		AUD_ERR_INVALIDPARAMETER);
+	// A name of 128 characters is cut to 127, which leaves the NUL at 307 as in full.
+	const std::string long_name(128, 'm');
+	built = stale(308);
+	ASSERT_EQ(manf_versions_status_body_build(
+				  built.data(), built.size(), 0x0701, body.data() + 8, long_name.c_str(), &len),
+		AUD_SUCCESS);
+	EXPECT_EQ(built, full);
+}
